The managed child tests wait for a child to end, or for a process left in its group to disappear, but ignore whether the wait succeeded. A background process that survives a stop therefore goes unnoticed, and a leader that never ends leads to reading an exit status that is not there. A wait that runs out should fail the test, and for a leader that is still running, the failure should show the end of its log. An ended process that nobody has reaped yet should not count as a survivor. Please also cover a leader that is ended by a signal, including the output it wrote before that.

The waits in these tests all go through `test::eventually`, which returns true once the condition holds and false at the deadline. Each call here is a bare statement, so the bool is lost. A wait that times out and a wait that succeeds look the same to the test, apart from the time they take.

The worst effect is in the two tests about processes left in the group. After `stop`, each polls `!alive(sleeper)` for up to 30 s, and that poll is the only place where either test looks at the sleeper after the stop. If `stop` reached the leader and missed the sleeper, the poll would run for 30 s, return false, and the test would go on and pass. The behaviour these tests are about is therefore never asserted.

The waits for the leader have a related problem. In the first test, the line after the wait is `child->try_wait()->code()`. `try_wait` gives an empty optional while the child runs, so after a timeout this dereferences an empty optional, which is undefined behaviour. The comment there even says that the result is not checked and that the next line relies on the exit having been seen.

Take the script that leaves `sleep 300` in the background, and suppose its pid is 4321 and it survives the stop. Under the present lines `alive(4321)` stays true, `eventually` returns false after 30 s, and nothing is reported. With the result wrapped in `EXPECT_TRUE`, the same run fails at exactly that line. If the sleeper does end, the poll returns true as soon as it notices, so a healthy run is no slower.

The smallest change would be to put `ASSERT_TRUE` around each existing call. That is right for correctness, but for the leader it would only say that a lambda returned false. These children are shell scripts whose output goes to a log, and the end of that log is the best clue to where a script got stuck. So I want a helper, `ended`, that returns a `testing::AssertionResult` and puts the timeout and the last 1000 bytes of the log into the failure message. Its timeout defaults to 30 s, and the flood test passes its present 60 s.

I considered having the helper return the exit status itself. `try_wait` reports how the child ended without reaping it, so a second call after the wait must give the status again, and the first test already exercises that with its separate `try_wait` call. Keeping `ended` as a yes or no answer leaves that check as it is. The callers use `ASSERT_TRUE`, because reading a status after a failed wait makes no sense.

Asserting the sleeper polls brings up a subtlety in `alive`. It uses signal 0, and its own comment says that a zombie still counts as alive. When the leader ends, the sleeper passes to another parent, and in a minimal container that parent may reap it late or never. Today such an environment would only cost a silent 30 s. With the result asserted, it would fail a test although `stop` did its job.

Changing `alive` itself is not an option. The check on `child->process_group()` wants the leader to be reaped by the time `stop` returns, and it only means that because zombies count. So the sleeper gets its own predicate, `running`, which first asks `alive` and then reads the state from `/proc/<pid>/stat`. The process header already describes a Linux feature, the parent-death signal, so reading `/proc` is probably acceptable in this program.

The state field follows the program name, which stands in parentheses and may contain spaces or parentheses, so I look for the last closing parenthesis. For a zombie whose line starts with `4321 (sleep) Z`, that parenthesis is at index 11 and the state is at index 13, so `running` gives false where `alive` gives true. For a sleeping process the character is `S`, and `running` gives true. If the stat file disappears between the two steps, the line is empty and `running` answers true, but the next poll finds that `alive` is false. The error is on the cautious side and corrects itself.

Reading the sleeper's pid needs the same care. The deaf leader test waits until the `sleeper` file exists and is not empty, then passes it to `std::stoi`. After a timeout, an empty file makes `stoi` throw `std::invalid_argument`, which says little about the cause. I move this into `wait_for_sleeper`, which returns an empty optional at the deadline, so both tests can assert on it. It waits for the trailing newline that `echo` writes, which is a slightly stronger sign that the whole pid is there. For the content `4321` plus a newline it gives 4321, as `stoi` does now.

Both sleeper tests should also show that the sleeper is running before the stop, because otherwise its absence afterwards proves nothing. The test with the ended leader already checks `alive(sleeper)` at that point. `running` implies `alive`, so using it there makes the check stricter. The deaf leader test has no such check, and I add one. The sleeper sleeps for 300 seconds, so it cannot have finished by itself within the 30 s allowed for reading its pid.

Once the waits can be trusted, the exit codes are worth checking in more places. The script that leaves a sleeper ends with a successful `echo`, and so does the flood script, so both leaders should report code 0. A missing tool inside the flood pipeline would still be caught by the tail check that follows, so the code is only an additional statement about the leader.

The tests only look at the status of a leader that exits normally, although `ExitStatus` separates `code` from `signal`. A script that prints `before` and then runs `kill -KILL $$` covers the other half. `signal()` must be `SIGKILL`, `code()` must be empty, and after `stop` the log must hold exactly `before` and a newline. The shell writes that line before it signals itself, and `stop` gives the pump a moment to write the last output, just as the first test relies on.

An early return from `ASSERT_TRUE` does not leave processes behind, because `ManagedChild` stops its child with a grace of 500 ms when the last handle goes away, and the temporary directory is declared before the child and so outlives it. The scripts of the present tests, their timeouts and their grace periods stay as they are. The opening comment should say that a wait that runs out fails its test, and the comment about the unchecked result has to go because it would be false. The helpers need `<fstream>` and `<optional>`.

@@ -3,7 +3,8 @@
  * file and is then polled with try_wait, ended with stop(grace) and read back with log_tail. Every
  * child here runs through the shell helper under a fresh temporary directory, and the log goes
  * into a logs/ folder that spawn has to create. The tests wait for the child through try_wait
- * before they look at its exit code or its log. They cover where a tail cut falls in UTF-8 text,
+ * before they look at its exit code or its log, and a wait that runs out fails its test. They
+ * cover where a tail cut falls in UTF-8 text, the status of a leader that a signal ended,
  * stopping a leader that ignores SIGTERM along with what it left in its process group, the log cap
  * under a flood, and the messages spawn fails with.
  */
@@ -18,6 +19,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <fstream>
+#include <optional>
 #include <string>
 
 namespace zorvane::app::previews {
@@ -38,14 +41,49 @@
 // as gone only once it has been reaped.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
+// Unlike alive, this does not count a zombie. What a leader leaves behind passes to another parent
+// when the leader ends, and that parent may reap it late or never.
+bool running(pid_t pid) {
+  if (!alive(pid)) {
+    return false;
+  }
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string fields;
+  std::getline(file, fields);
+  // The state follows the program name, which stands in parentheses and may hold some itself.
+  const auto name_end = fields.rfind(')');
+  return name_end == std::string::npos || name_end + 2 >= fields.size() || fields[name_end + 2] != 'Z';
+}
+
+// Whether the leader ends before the timeout. It stays unreaped, so try_wait still gives its status
+// afterwards. A failure carries the end of the log, which shows how far the script came.
+::testing::AssertionResult ended(ManagedChild& child, std::chrono::milliseconds timeout = 30s) {
+  if (test::eventually([&] { return child.try_wait().has_value(); }, timeout)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the child did not end within " << timeout.count()
+                                       << " ms; its log ends with:\n"
+                                       << child.log_tail(1000);
+}
+
+// The pid that a script wrote to the file "sleeper", or nothing when it does not get there in time.
+// The file can exist before echo has written to it, so the pid counts once its newline is there.
+std::optional<pid_t> wait_for_sleeper(const TempDir& dir) {
+  const auto file = dir.path() / "sleeper";
+  if (!test::eventually([&] { return std::filesystem::exists(file) && test::read_file(file).ends_with('\n'); }, 30s)) {
+    return std::nullopt;
+  }
+  // stoi stops at the newline.
+  return std::stoi(test::read_file(file));
+}
+
 TEST(ManagedChild, BothStreamsReachTheLogAndItsTailCutsCleanly) {
   TempDir dir;
   // Writes "out\n" to stdout, then "err\n" to stderr, then x followed by the two bytes \303\251
   // with no newline. The whole log is 9 bytes.
   auto child = shell(dir, "echo out; echo err >&2; printf 'x\\303\\251'");
-  // The result is not checked here. The dereference on the next line relies on the exit having
-  // been seen.
-  test::eventually([&] { return child->try_wait().has_value(); }, 30s);
+  // The dereference on the next line needs the exit to have been seen.
+  ASSERT_TRUE(ended(*child));
   EXPECT_EQ(child->try_wait()->code(), 0);
   // The child has already ended, so a zero grace period is enough. The log is read only after
   // this.
@@ -62,19 +100,26 @@
   EXPECT_EQ(child->log_tail(100), "");
 }
 
+TEST(ManagedChild, ALeaderEndedByASignalReportsTheSignalAndKeepsItsOutput) {
+  TempDir dir;
+  auto child = shell(dir, "echo before; kill -KILL $$");
+  ASSERT_TRUE(ended(*child));
+  // A signal leaves no exit code.
+  EXPECT_EQ(child->try_wait()->signal(), SIGKILL);
+  EXPECT_EQ(child->try_wait()->code(), std::nullopt);
+  child->stop(0ms);
+  // What the leader wrote before the signal is still in the log.
+  EXPECT_EQ(child->log_tail(1000), "before\n");
+}
+
 TEST(ManagedChild, StoppingEndsADeafLeaderAndWhatItLeftInItsGroup) {
   TempDir dir;
   // The leader ignores SIGTERM and leaves a sleeper behind in its group.
   auto child = shell(dir, "trap '' TERM; sleep 300 & echo $! > " + (dir.path() / "sleeper").string() + "; sleep 300");
-  // The file can exist but still be empty for a moment between the redirect creating it and echo
-  // writing to it, so both conditions are needed before it is parsed.
-  test::eventually(
-      [&] {
-        return std::filesystem::exists(dir.path() / "sleeper") && !test::read_file(dir.path() / "sleeper").empty();
-      },
-      30s);
-  // The file holds the pid followed by a newline, and stoi stops at that newline.
-  const pid_t sleeper = std::stoi(test::read_file(dir.path() / "sleeper"));
+  const auto sleeper = wait_for_sleeper(dir);
+  ASSERT_TRUE(sleeper.has_value());
+  // It runs before the stop, so its end afterwards is the work of stop.
+  EXPECT_TRUE(running(*sleeper));
   // The leader ignores SIGTERM, so it can only end once the 200 ms grace has run out.
   child->stop(200ms);
   // Checks the pid equal to the group id, which is the leader itself. The leader must already be
@@ -82,7 +127,7 @@
   EXPECT_FALSE(alive(child->process_group()));
   // The sleeper is a separate process in the leader's group. It may end a little after stop
   // returns, so it is polled.
-  test::eventually([&] { return !alive(sleeper); }, 30s);
+  EXPECT_TRUE(test::eventually([&] { return !running(*sleeper); }, 30s));
   // Once stop has run, try_wait reports no exit status.
   EXPECT_EQ(child->try_wait(), std::nullopt);
   child->stop(200ms);  // once stopped, nothing more
@@ -93,12 +138,14 @@
   // The leader backgrounds a sleeper and exits at once. Its group still holds the sleeper when
   // stop is called.
   auto child = shell(dir, "sleep 300 & echo $! > " + (dir.path() / "sleeper").string());
-  test::eventually([&] { return child->try_wait().has_value(); }, 30s);
-  const pid_t sleeper = std::stoi(test::read_file(dir.path() / "sleeper"));
-  EXPECT_TRUE(alive(sleeper));
+  ASSERT_TRUE(ended(*child));
+  EXPECT_EQ(child->try_wait()->code(), 0);
+  const auto sleeper = wait_for_sleeper(dir);
+  ASSERT_TRUE(sleeper.has_value());
+  EXPECT_TRUE(running(*sleeper));
   // Stopping after the leader has ended must still reach the leftover members of its group.
   child->stop(0ms);
-  test::eventually([&] { return !alive(sleeper); }, 30s);
+  EXPECT_TRUE(test::eventually([&] { return !running(*sleeper); }, 30s));
 }
 
 TEST(ManagedChild, AFloodedLogKeepsItsEndUnderTheCap) {
@@ -106,7 +153,8 @@
   // Writes 20,000,000 'a' bytes (zeros run through tr), then a newline and "last line". That far
   // exceeds the cap, and the 60 s timeout allows for it.
   auto child = shell(dir, "head -c 20000000 /dev/zero | tr '\\0' 'a'; echo; echo last line");
-  test::eventually([&] { return child->try_wait().has_value(); }, 60s);
+  ASSERT_TRUE(ended(*child, 60s));
+  EXPECT_EQ(child->try_wait()->code(), 0);
   child->stop(0ms);
   // The file on disk never grows past kLogCap. The tail on the next line shows that the newest
   // bytes are the ones kept.
